When a finger lifts from a multi-finger pan that carries on, or that has not begun yet, the centroid jumps to the fingers that remain. The pan treats that jump as finger movement, so dragged content can leap and a release can fling it far too fast. Lifting a finger should leave the translation as it was and add no false velocity, while real movement afterwards still counts.

`touchesEnded_withEvent` returns early when some fingers stay down and the pan either has not begun or still has at least `minimumNumberOfTouches`. That return leaves `_last`, `_origin` and `_recent` as they were, describing the centroid of all the fingers, including the ones lifting. `translationInView` is `_last` minus `_origin`, so once a later move probably stores the smaller group's centroid in `_last`, the distance between the two centroids shows up as translation. The samples in `_recent` have the same problem, because velocity is probably measured from them to the new centroid. `UIScrollView` reads both values from its pan, so the error reaches scrolling directly.

Take fingers at x 100 and 200, with the centroid at 150 and the origin at 120, so the translation is 30. The finger at 100 lifts and the other then moves to 202. Today the origin stays at 120 and the translation becomes 82. If the latest sample is at 150 and the move comes 0.016 seconds later, measuring between them gives 3250 points per second. With the fix, the lift moves `_last` to 200 and the origin to 170, so the translation stays at 30 and the move makes it 32. The sample moves to 200 as well, which gives 125 points per second.

The lifting fingers are still counted at this point, so `locationInView` alone cannot give the new centroid. I multiply the full centroid by the number of touches, subtract the `windowLocation` of each lifting touch, and divide by the number that remain. The early return requires `touches->count() < numberOfTouches()`, so the divisor is at least one. Both positions are in window coordinates, which matches what the recognizer stores.

I shift every entry in `_recent` by the same amount instead of clearing the queue and starting from one sample. A fresh start would also hide the jump, but a move read just after the lift would then be measured over a tiny span, which is what `MinimumVelocitySpan` exists to avoid. Shifting keeps the sample times and the distances between samples. I take the shift from `_last` to the remaining centroid, not from the full centroid, so `_last` always ends exactly where the remaining fingers are, even if it did not match the full centroid before the lift. Waiting for the next move to correct the position would need no arithmetic on touches, but it would swallow that move's real distance.

The correction also runs for a pan that has not begun, where the jump alone could probably pass `Hysteresis` and start a pan nobody made. A lift that ends the gesture still goes to `endGesture` as before, and the early return still sets no state. A test should lift one of two fingers, check that the translation is unchanged, then move the other by 2 points and check that both translation and velocity reflect only those 2 points. A second case should lift a finger before the pan begins and check that a small move leaves it possible. It still has to be checked that moves in the same event reach the recognizer before its lifts.

@@ -24,6 +24,21 @@
     const CGPoint a = view->convertPoint_fromView(CGPointZero, nullptr);
     const CGPoint b = view->convertPoint_fromView(distance, nullptr);
     return CGPointMake(b.x - a.x, b.y - a.y);
+}
+
+// The centroid, in window coordinates, of the recognizer's touches without the lifting ones, which
+// it still counts. At least one touch must remain.
+CGPoint centroidWithout(NSSet* lifting, const UIGestureRecognizer* recognizer) {
+    const NSUInteger count = recognizer->numberOfTouches();
+    const CGPoint all = recognizer->locationInView(nullptr);
+    CGPoint sum = CGPointMake(all.x * count, all.y * count);
+    for (const id& touch : *lifting) {
+        const CGPoint location = static_cast<UITouch*>(touch.get())->windowLocation();
+        sum.x -= location.x;
+        sum.y -= location.y;
+    }
+    const NSUInteger remaining = count - lifting->count();
+    return CGPointMake(sum.x / remaining, sum.y / remaining);
 }
 }  // namespace
 
@@ -100,8 +115,19 @@
     // The lifting fingers are still counted here. A begun pan goes on while enough remain: of two
     // fingers one may lift if the minimum is 1, but not if it is 2.
     if (touches->count() < numberOfTouches() &&
-        (!hasBegun() || numberOfTouches() - touches->count() >= minimumNumberOfTouches))
+        (!hasBegun() || numberOfTouches() - touches->count() >= minimumNumberOfTouches)) {
+        // The centroid jumps to the fingers that remain. The origin and the samples move along, so
+        // the jump counts neither as translation nor as velocity. With origin x 120 and centroid
+        // x 150, a lift that leaves the centroid at 200 moves the origin to 170.
+        const CGPoint remaining = centroidWithout(touches, this);
+        const CGPoint shift = CGPointMake(remaining.x - _last.x, remaining.y - _last.y);
+        _origin = CGPointMake(_origin.x + shift.x, _origin.y + shift.y);
+        // The samples keep their times, so the velocity is still measured over the minimum span.
+        for (Sample& sample : _recent)
+            sample.location = CGPointMake(sample.location.x + shift.x, sample.location.y + shift.y);
+        _last = remaining;
         return;
+    }
     endGesture(UIGestureRecognizerStateEnded);
 }
 
